When platform resolution comes out ambiguous, the result lists the offending values but not which requested members claim them. A value that matches no member is dropped without a trace. Whoever maintains the alias spellings therefore cannot tell which spelling to fix.

Please add a module function `_platform_enum_matches`, taking the same arguments as `_resolve_platform_enum`. It should return one record per distinct authorized value: the value, its normalized form, the members it matches, and whether it is matched, ambiguous or unmatched. With no members or no fetched values it returns an empty list. The existing resolution must keep its results, and the two must always agree on matching.

The resolver already works out what a maintainer of the alias rules wants to know, and then throws it away. For each distinct value it builds a local list, `matches`, holding the members whose alias set contains the value's normalized key. If that list has two or more entries, only the value goes into `ambiguous_values`, and the list of members that claimed it is gone at the end of the loop body.

The other loss is the value that matches nothing. The loop has a branch for two or more matches and a branch for exactly one, but none for zero, and its comment says outright that such a value is silently ignored. That is reasonable for resolution, because an account may well be authorized for platforms that the request never named. It is unhelpful when the value is a new spelling that nobody has added to `filter_values`.

Take members X and Y, with aliases "a" and "b" for X and "b" for Y, and the authorized values " a", "b" and "c". I assume that `normalize_enum` leaves lower-case ASCII letters as they are, which is probably so. Today "a" goes into `resolved_values` and X into `resolved_members`, "b" goes into `ambiguous_values`, and "c" goes nowhere. The loop over the members then puts X into `resolved_in_order` and Y into `missing`. Nothing in those lists says that "b" is claimed by both X and Y, or that "c" was seen at all.

With the new function the same input gives three records. The record for "a" has the outcome "matched" and the members [X], the one for "b" has "ambiguous" and [X, Y], and the one for "c" has "unmatched" and an empty list. Each record also carries the normalized form, because that is what is compared with the aliases. When a spelling looks right and still fails to match, the normalized form is the first thing to check.

The obvious alternative is to put these details into the dictionary that `_resolve_platform_enum` returns. I decide against it. That result also travels inside the platform scope, which the planner obtains through `platform_scope_of`, and code or tests that compare the whole record would see extra keys. A separate function leaves the planner's output alone and costs nothing on requests that do not call it.

Another alternative is to write the report as an independent function with its own alias loop. That would be less work now, but the two loops could drift apart, and a diagnostic that disagrees with the resolver it explains is worse than none. So the matching itself has to move out of the resolver into one place, and both functions have to read its result.

That move also removes an awkward structure. At present `members` and `alias_sets` are parallel lists, and a comment is needed to say that index i of one belongs to index i of the other. A small struct, `MemberAliases`, keeps a member and its keys together. A second struct, `ValueMatch`, holds the stripped value, its key and the matching members, and it decides between ambiguous, matched and unmatched in one spot, so the threshold of two members is written once.

The order of work in the resolver has to stay the same, since errors can come from several steps. The values are checked first, then `filter_values` is read and the aliases are normalized, then the values are stripped, deduplicated and normalized. `match_platform_values` keeps that sequence by calling `member_aliases` before it strips anything. The one difference is that all values are now matched before any is sorted into the resolver's lists. That sorting only appends to lists and adds already looked-up members to a set, so I expect no change that a caller could notice.

Some cases must carry over exactly. Values are still deduplicated by their stripped text, so " iOS" and "iOS" produce a single match and therefore a single record in the report. A member without aliases still gets an empty key set and can match nothing. If the same member is passed twice in `semantic_members`, a value that matches it is counted twice and becomes ambiguous, as it does today, because each position still has its own entry.

The resolver's final loop iterates over the local copy `members`, which disappears with the parallel lists. It can walk `semantic_members` directly, because the copy was filled from that same list in the same order. `resolved_in_order` and `missing` therefore keep both their contents and their order.

For the report's own arguments I follow the resolver. `rules` must be a plain dict, a non-empty `semantic_members` must be a plain list, and the values go through the same `checked_platform_values`, so blank or non-string entries are refused in the same way. If there are no members, or if the values are None because nothing has been fetched, there is nothing to compare and an empty list is the honest answer. I do not invent a status for those cases, as the report is about values and there are none to speak of.

I call the single-member outcome "matched" rather than "resolved" on purpose. In the example above "a" matches X alone, yet the resolver's `ambiguous` flag is true because of "b". A record saying "resolved" would suggest that the value ends up in the resolved filter, which depends on the whole set of values and not on this one.

Outside the matching code, only the registration and the description at the top of the file have to follow. The new function is bound through `bound` like its neighbours, so it runs with its own import's state, and its three parameters have the same names and accept None at the binding layer in the same way. The signatures of `platform_scope_of` and `component_lookup`, which the planner calls, are untouched. If the module's names are also listed somewhere, in a type stub for instance, that list still has to be checked.

A test should use the X and Y example and pin all three records, including their order and the normalized forms. It should run `_resolve_platform_enum` on the same input and check that the values reported as ambiguous are exactly the ones in its ambiguous list. Further cases are the pair " iOS" and "iOS" giving one record, a member without aliases leaving a value unmatched, and the two empty-list cases. A blank value should raise the same TypeError from both functions.

@@ -1,7 +1,7 @@
 // Platform scope: the platforms a request names, expanded into semantic
 // members and resolved against the values the account's permission
-// enumeration returned; and the enumeration component behind the dataset's
-// platform filter.
+// enumeration returned; the report of which members each of those values
+// matches; and the enumeration component behind the dataset's platform filter.
 #include "tolvane_common.hpp"
 
 namespace tolvane {
@@ -36,6 +36,62 @@
     return result;
 }
 
+// A requested semantic member with the normalized spellings of its aliases.
+struct MemberAliases {
+    nb::object member;
+    nb::object keys;
+};
+
+// rules.platform_scope.filter_values maps each member to its alias spellings, compared through
+// normalize_enum. The result keeps the order of the members.
+std::vector<MemberAliases> member_aliases(nb::handle semantic_members, nb::handle rules) {
+    nb::object aliases = item(item(rules, TARVOK_ID("platform_scope")), TARVOK_ID("filter_values"));
+    std::vector<MemberAliases> result;
+    for (nb::handle member : semantic_members) {
+        nb::object keys = new_set();
+        nb::object entries = attr(aliases, TARVOK_ID("get"))(member);
+        // A member with no aliases gets an empty set, so no value can ever match it.
+        if (truthy(entries))
+            for (nb::handle alias : entries) set_add(keys, normalize_enum(alias));
+        result.push_back({nb::borrow(member), keys});
+    }
+    return result;
+}
+
+// One authorized value (stripped), the key it is compared by, and the members whose aliases
+// include that key.
+struct ValueMatch {
+    nb::object value;
+    nb::object key;
+    nb::list members;
+
+    bool ambiguous() const { return members.size() >= 2; }
+    bool unique() const { return members.size() == 1; }
+    PyObject* outcome() const {
+        if (ambiguous()) return TARVOK_ID("ambiguous");
+        return unique() ? TARVOK_ID("matched") : TARVOK_ID("unmatched");
+    }
+};
+
+// Matches checked platform values against the members. The resolution and the per-value report
+// both read this result, so they cannot disagree.
+std::vector<ValueMatch> match_platform_values(nb::handle semantic_members, nb::handle values,
+                                              nb::handle rules) {
+    std::vector<MemberAliases> candidates = member_aliases(semantic_members, rules);
+    nb::list stripped_values;
+    for (nb::handle value : values) stripped_values.append(stripped(value));
+    std::vector<ValueMatch> matches;
+    // Values are deduplicated by their stripped text, so " iOS" and "iOS" count once.
+    for (nb::handle value : deduplicate(stripped_values)) {
+        nb::object key = normalize_enum(value);
+        nb::list members;
+        for (const MemberAliases& candidate : candidates)
+            if (contains(candidate.keys, key)) members.append(candidate.member);
+        matches.push_back({nb::borrow(value), key, members});
+    }
+    return matches;
+}
+
 // Classifies the authorized values against the alias sets of the members and returns one of these
 // statuses: not_applicable, required, ambiguous, resolved or no_authorized_overlap.
 nb::dict resolve_platform_enum(nb::handle semantic_members, nb::handle authorized_values, nb::handle rules) {
@@ -51,45 +107,22 @@
     }
     nb::list values = checked_platform_values(authorized_values);
 
-    // rules.platform_scope.filter_values maps each member to its alias spellings, compared through
-    // normalize_enum.
-    nb::object aliases = item(item(rules, TARVOK_ID("platform_scope")), TARVOK_ID("filter_values"));
-    nb::list members;
-    nb::list alias_sets;
-    for (nb::handle member : semantic_members) {
-        // members and alias_sets are parallel lists, so index i of one belongs to index i of the
-        // other.
-        nb::object keys = new_set();
-        nb::object entries = attr(aliases, TARVOK_ID("get"))(member);
-        // A member with no aliases gets an empty set, so no value can ever match it.
-        if (truthy(entries))
-            for (nb::handle alias : entries) set_add(keys, normalize_enum(alias));
-        members.append(member);
-        alias_sets.append(keys);
-    }
-
-    nb::list stripped_values;
-    for (nb::handle value : values) stripped_values.append(stripped(value));
+    std::vector<ValueMatch> matches = match_platform_values(semantic_members, values, rules);
     nb::list resolved_values, ambiguous_values;
     nb::object resolved_members = new_set();
-    // Values are deduplicated by their stripped text, so " iOS" and "iOS" count once.
-    for (nb::handle value : deduplicate(stripped_values)) {
-        nb::object key = normalize_enum(value);
-        nb::list matches;
-        for (size_t i = 0; i < members.size(); ++i)
-            if (contains(alias_sets[i], key)) matches.append(members[i]);
-        // A value matching two or more members is ambiguous. A value matching none is silently
-        // ignored.
-        if (matches.size() >= 2) {
-            ambiguous_values.append(value);
-        } else if (matches.size() == 1) {
-            resolved_values.append(value);
-            set_add(resolved_members, matches[0]);
+    // A value matching two or more members is ambiguous. A value matching none is left out here;
+    // platform_enum_matches reports it.
+    for (const ValueMatch& match : matches) {
+        if (match.ambiguous()) {
+            ambiguous_values.append(match.value);
+        } else if (match.unique()) {
+            resolved_values.append(match.value);
+            set_add(resolved_members, match.members[0]);
         }
     }
 
     nb::list resolved_in_order, missing;
-    for (nb::handle member : members)
+    for (nb::handle member : semantic_members)
         (contains(resolved_members, member) ? resolved_in_order : missing).append(member);
     bool ambiguous = ambiguous_values.size() > 0;
     bool resolved = resolved_values.size() > 0;
@@ -108,6 +141,32 @@
     put(result, TARVOK_ID("missing_semantic_members"), missing);
     put(result, TARVOK_ID("ambiguous_values"), ambiguous_values);
     return result;
+}
+
+// Explains a resolution value by value, for the upkeep of the alias spellings: one record per
+// distinct authorized value, in the order of the values. The arguments are checked as
+// resolve_platform_enum checks them.
+nb::list platform_enum_matches(nb::handle semantic_members, nb::handle authorized_values, nb::handle rules) {
+    require_exact_dict(rules, "rules");
+    nb::list records;
+    // Without members, or before any values have been fetched, there is nothing to compare.
+    if (!truthy(semantic_members)) return records;
+    require_exact_list(semantic_members, "semantic_members");
+    if (authorized_values.is_none()) return records;
+    nb::list values = checked_platform_values(authorized_values);
+
+    for (const ValueMatch& match : match_platform_values(semantic_members, values, rules)) {
+        nb::dict record;
+        put(record, TARVOK_ID("value"), match.value);
+        // The form that is compared with the aliases, which shows why a spelling fails to match.
+        put(record, TARVOK_ID("normalized_value"), match.key);
+        // "matched" speaks of this value alone: another, ambiguous value can still keep the whole
+        // enumeration from being resolved.
+        put(record, TARVOK_ID("outcome"), match.outcome());
+        put(record, TARVOK_ID("semantic_members"), match.members);
+        records.append(record);
+    }
+    return records;
 }
 
 nb::dict platform_scope(nb::handle selection, nb::handle rules, nb::handle authorized_platform_values) {
@@ -224,6 +283,9 @@
     m.def("_resolve_platform_enum", bound(&resolve_platform_enum), "semantic_members"_a.none(),
           "authorized_values"_a.none(), "rules"_a.none(),
           "Resolves the account's platform values against the requested semantic members.");
+    m.def("_platform_enum_matches", bound(&platform_enum_matches), "semantic_members"_a.none(),
+          "authorized_values"_a.none(), "rules"_a.none(),
+          "Reports, value by value, which requested semantic members the platform values match.");
     m.def("_platform_scope", bound(&platform_scope), "selection"_a.none(), "rules"_a.none(),
           "authorized_platform_values"_a.none(),
           "The requested platform scope of a selection, with its enum resolution.");
